The event log in the control event tests records that a node click, a fold, a row click or a form resize happened, but not what state the control was in at that moment. If one of these events ran before its change took effect, the log would look the same and the test would pass. Have the log show the selection, fold or window state seen during these four events, and check it in the expected logs. Also cover a row reached with the arrow key and a maximised form being restored by the user.

The handlers in EventForm turn each event into a line of text, and a case passes when its log equals the expected list. For NodeClick, Collapse and ItemClick the line holds only the event name and the key, and Form_Resize pushes the bare word "Resize". That is enough to count events and put them in order, but it says nothing about when the event ran relative to the change behind it. The ItemCheck handler already does better: it reads checked() inside the handler, and its comment says that "on" shows the tick was applied before the event.

This matters because program handlers normally read the control they are called for. The header comments promise that a click on a node or row selects it before the event, that Collapse follows the fold, and that a user's resize takes over the size and state before Form_Resize runs. If the tree raised NodeClick first and selected the node afterwards, a handler that relies on the selection would work on the wrong node. The present log could not reveal it.

I follow the ItemCheck pattern and read the state inside the handler, appending it to the existing line. The alternative is to check selected(), expanded() or windowState() after the action has returned. That would only show the final state, which is right even when the event came too early. Reading inside the event is the only way to capture the order, and it keeps each case a plain comparison of two logs.

For example, the case in which the user clicks node b* gives "NodeClick b*" today, whether the selection moved before or after the event. With the state included it gives "NodeClick b* selected", and an early event would give "NodeClick b* unselected", because nothing in that case selects b* beforehand. In the same way, folding a* gives "Collapse a*" now and "Collapse a* folded" afterwards, while a premature event would say "unfolded". Both outcomes get a word, so a failure message states what the handler saw instead of merely lacking a suffix.

The form cases gain the most. Maximising a shown form now expects "Load", "Resize", "Resize", and minimising it by code expects exactly the same list, so the log cannot tell the two apart. With windowState() read in Form_Resize, the first ends in "Resize maximized" and the second in "Resize minimized", and in both the Resize of the first showing reads "Resize normal". I leave the inner size out of the line, because the window state is what distinguishes these cases and a size would add numbers that most of them do not care about.

Two more cases use the richer lines. Stepping from r1 with key code 40 reaches r2 by another route than a click, and the list promises that the row becomes selected and ItemClick follows, so "ItemClick r2 selected" is the right expectation. Restoring a maximised form with a second userResize should log normal, maximized and normal again, which shows that each Resize reports the state of its own gesture and not a stale one. The sizes passed there are multiples of 15 twips, so they are whole pixels.

One limit is worth knowing. In the case that clicks a node which is already selected, the word "selected" proves nothing about order, because the selection was set by code before the click. That case still pins down that a click on an already selected node raises NodeClick at all, and its expected text has to change with the handler. The plain click case carries the ordering check for the tree.

The mouse and key handlers of the tree keep their present text. A mouse press never changes the selection, and KeyDown runs before the arrow key moves it, so the question of whether the change came first does not arise for them in the same form. Every expected list that contains one of the four changed lines has to be updated together with the handlers, since the comparison is exact. Cases that expect an empty log are unaffected: a line with more detail is still a line, and they still allow none.

@@ -31,15 +31,23 @@
 class EventForm : public Form {
   public:
     EventForm(Services& s, Log& log) : Form(s, "EventForm"), log_(log) {
-        tree.NodeClick = [this](Node& n) { log_.push_back("NodeClick " + n.key()); };
-        tree.Collapse = [this](Node& n) { log_.push_back("Collapse " + n.key()); };
+        // The selection and the fold are read inside the handlers, so the log shows whether the
+        // gesture had already taken effect when the event ran.
+        tree.NodeClick = [this](Node& n) {
+            log_.push_back("NodeClick " + n.key() + (n.selected() ? " selected" : " unselected"));
+        };
+        tree.Collapse = [this](Node& n) {
+            log_.push_back("Collapse " + n.key() + (n.expanded() ? " unfolded" : " folded"));
+        };
         // Only the button number is logged; shift and coordinates are ignored.
         tree.MouseDown = [this](int b, int, double, double) {
             log_.push_back("MouseDown " + std::to_string(b));
         };
         tree.KeyPress = [this](int& k) { log_.push_back("KeyPress " + std::to_string(k)); };
         tree.KeyDown = [this](int& k, int) { log_.push_back("KeyDown " + std::to_string(k)); };
-        list.ItemClick = [this](ListItem& i) { log_.push_back("ItemClick " + i.key()); };
+        list.ItemClick = [this](ListItem& i) {
+            log_.push_back("ItemClick " + i.key() + (i.selected() ? " selected" : " unselected"));
+        };
         list.ItemCheck = [this](ListItem& i) {
             // The check state is read inside the handler, so "on" shows the tick was applied
             // before the event.
@@ -88,7 +96,14 @@
 
   protected:
     void Form_Load() override { log_.push_back("Load"); }
-    void Form_Resize() override { log_.push_back("Resize"); }
+    void Form_Resize() override {
+        // The window state is read inside the event, so a Resize raised before the new state was
+        // taken over would log the old one.
+        const WindowState state = windowState();
+        log_.push_back(state == WindowState::Maximized   ? "Resize maximized"
+                       : state == WindowState::Minimized ? "Resize minimized"
+                                                         : "Resize normal");
+    }
 
   private:
     Log& log_;
@@ -126,17 +141,17 @@
      {}},
     {"user clicks a node",
      [](EventForm& f) { f.tree.userClickNode(f.tree.item("b*")); },
-     {"NodeClick b*"}},
+     {"NodeClick b* selected"}},
     {"user clicks the selected node again",
      [](EventForm& f) {
          // Clicking a node that is already selected still raises NodeClick.
          f.tree.item("b*").setSelected(true);
          f.tree.userClickNode(f.tree.item("b*"));
      },
-     {"NodeClick b*"}},
+     {"NodeClick b* selected"}},
     {"user folds a node",
      [](EventForm& f) { f.tree.userCollapse(f.tree.item("a*")); },
-     {"Collapse a*"}},
+     {"Collapse a* folded"}},
     {"user unfolds a node", [](EventForm& f) { f.tree.userExpand(f.tree.item("b*")); }, {}},
     {"user right-clicks the tree",
      [](EventForm& f) { f.tree.userMouseDown(2, 0, 100, 100); },
@@ -164,7 +179,13 @@
      {}},
     {"user clicks a row",
      [](EventForm& f) { f.list.userClickItem(f.list.item("r2")); },
-     {"ItemClick r2"}},
+     {"ItemClick r2 selected"}},
+    {"user steps to the next row with the arrow key",
+     [](EventForm& f) {
+         f.list.item("r1").setSelected(true);
+         f.list.userKeyDown(40, 1);
+     },
+     {"ItemClick r2 selected"}},
     {"user ticks a row",
      [](EventForm& f) { f.list.userToggleCheck(f.list.item("r1")); },
      {"ItemCheck on"}},
@@ -239,7 +260,7 @@
      },
      {}},
     // form
-    {"the form is shown", [](EventForm& f) { f.show(); }, {"Load", "Resize"}},
+    {"the form is shown", [](EventForm& f) { f.show(); }, {"Load", "Resize normal"}},
     {"the user maximises the form",
      [](EventForm& f) {
          // Showing raises Load then Resize; a later resize, by the user or by a code change of
@@ -247,13 +268,20 @@
          f.show();
          f.userResize(9675, 6780, WindowState::Maximized);
      },
-     {"Load", "Resize", "Resize"}},
+     {"Load", "Resize normal", "Resize maximized"}},
+    {"the user restores a maximised form",
+     [](EventForm& f) {
+         f.show();
+         f.userResize(9675, 6780, WindowState::Maximized);
+         f.userResize(4800, 3600, WindowState::Normal);
+     },
+     {"Load", "Resize normal", "Resize maximized", "Resize normal"}},
     {"code changes the window state of a shown form",
      [](EventForm& f) {
          f.show();
          f.setWindowState(WindowState::Minimized);
      },
-     {"Load", "Resize", "Resize"}},
+     {"Load", "Resize normal", "Resize minimized"}},
     {"code sizes a form not yet shown", [](EventForm& f) { f.setInnerSize(9675, 6780); }, {}},
 };
 
